The benchmark calls itself keystroke to logger, but Corvane's side is driven through the setter that other features use to fill a field with a whole text, never through the path a user's typing takes. Please add a `--typing` option that measures real typing: each change is one more character of the field's text, reported to the entry panel as the user's own change, with the relay sending the same texts. It should work for timing and with `--count-trips`. Typed rows need their own name, and `--changes` may be rounded up to finish the texts, with the count used reported. Runs without the option must stay as they are.

The benchmark is introduced as keystroke to logger, and its rows carry that name, but `Sides::Corvane` does only one thing: it calls `entry_.panel.SetField(field, U16(text))`. The entry panel offers that call to the features that fill a field with a finished text. A user's typing arrives differently: the field control already holds the new text, and the panel is then told through `FieldChanged`. So the path that gives the benchmark its name is the one it does not measure.

The texts have the same gap. `Time` and `MarkChanges` both index `c.texts[i % 2]`, so the heard call goes from `DL1ABC` to `OK2XYZ` and back, always as a whole call. Somebody typing that call produces six changes, starting with `D` and then `DL`, and each of them is pushed to the logger. A ratio for whole texts probably comes close to the typed one, because the window searches should dominate, but that is an assumption the benchmark ought to be able to check.

I want this as an option and not as a replacement. The existing rows and trace marks are what the benchmark script gathers, and figures from before and after are only comparable if the default run keeps doing the same work. A bare flag also fits `ReadCommandLine`, which already sets a `bool` for `--count-trips`, so `--typing` needs no new kind of option.

The choice of path belongs in `Sides`. If its constructor takes the typing flag, `Corvane` can either call `SetField` or store the text in the in-memory view and then call `FieldChanged`. `PanelOnLogger` exposes both the view and the panel, so nothing outside this program has to change. The order matters: the view must hold the new text before the panel hears of the change, because that is the state a real control is in when it reports one.

The alternative is a separate method for typed changes, with every call site deciding which one to use. I prefer the constructor, because the check that `main` runs through `CheckBothSides` receives the same `Sides` object. Its Corvane changes then probably go through whichever path is about to be measured, with no second version of the check. The cost is one branch on a `bool` per change, which is negligible next to messages sent to another process.

The texts need an order that both sides share. I build it once per field in a small `TextCycle`, before that field's timing starts, so that no substring is created inside a measured run. Without typing it holds the two whole texts. With typing it holds each prefix of the first text, from one character up to the full length, and then the same for the second. `At` takes the change's index and wraps around at the end of the cycle.

For the worked number, `001` and `002`, the present lines give `001`, `002`, `001` for the first three changes, and without the option the new lines give the same. With typing the cycle is `0`, `00`, `001`, `0`, `00`, `002`. The second text starts over the first as if the user had selected the old one and typed over it. That is a simplification, but it keeps each step a plain keystroke and adds no separate clearing step that would have to be timed or excluded.

Consecutive texts must always differ, because `SetField` pushes nothing when the text is the same, and a repeated text would not be an honest keystroke either. Within a typed text each prefix is one character longer than the last. At the start of a text, a single character follows a complete text of at least three characters. The wrap from the last entry back to the first is the same case.

The boundary between rounds needs more care. The present rule makes `--changes` even, which is enough for two alternating texts. With the worked number's six prefixes and the default of 40 changes, a round would end at index 39, which is position 3 in the cycle and holds `0`. The next round would start at position 0, which also holds `0`, so its first change would not be a change at all.

I therefore round the count up to whole cycles in the timed run. With 40 requested, the heard call's twelve prefixes give 48 changes, the heard number's seven give 42, the worked call's ten stay at 40 and the worked number's six give 42. This also means that each length of text counts equally in the mean. Rounding down would be worse, because a small `--changes` could come out as zero.

Without typing the cycle has two entries and `main` has already made the count even, so `WholeCycles` returns the number it was given: 40 stays 40. The even adjustment in `main` therefore stays where it is. `BestOfAlternating` divides by the run count it receives, so passing it the rounded count keeps the seconds per change correct. Since the real count can now differ from what was asked for, a typed run prints it as a note for each field.

The trace mode should not round. `MarkChanges` announces `kTraceChanges` once for all fields, and whoever counts the requests probably divides by that number, so each field must make exactly that many changes. Twenty changes may stop partway through a cycle, which does no harm, because each side makes a single run from index 0. The marks and the `TRACE` line keep their form, and only the texts and Corvane's path differ.

The typed rows are called "Typed keystroke to logger" followed by the field, so they cannot be confused with the existing ones if both runs end up in one table. I keep the goal at 1.2x, because the relay still makes the same searches and sends the same texts as Corvane. A looser goal for typing would need a reason, and the code offers none.

The things worth pinning down are that a run without `--typing` prints the same row names and makes the same number of changes as before, and that a typed run passes the landing check and leaves the decoys alone. A typed run with the defaults should note 48, 42, 40 and 42 changes in the order of the fields. Combined with `--count-trips`, it should still announce 20 changes. The comments on the texts and on the count also have to mention typing, because alternating whole texts is no longer the only order.

@@ -1,9 +1,12 @@
 // Keystroke to logger under Wine: one field change through Corvane's entry panel, logger bridge and
 // window-system seam into the stand-in logger, next to a minimal relay that makes the same window
-// searches and sends the same message. With --count-trips it marks each side's changes in the
-// wineserver's trace instead, for scripts/bench.sh to count the requests.
+// searches and sends the same message. A change fills in a whole text, as Corvane's other features do;
+// with --typing it is one more character typed by the user. With --count-trips the program marks each
+// side's changes in the wineserver's trace instead of timing them, for scripts/bench.sh to count the
+// requests.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,7 +31,7 @@
     const char* name;
     Field field;
     std::vector<int> targets;      // the logger controls that must receive the text
-    const wchar_t* texts[2];       // alternated, so that every push is a change
+    const wchar_t* texts[2];       // alternated, whole or typed, so that every push is a change
 };
 
 const FieldCase kCases[] = {
@@ -45,8 +48,37 @@
 struct Options {
     // Many short rounds: each side has more chances at a quiet moment of the shared machine.
     int rounds = 15;
-    int changes = 40;  // per side and round; even, so a round ends where the next does not start
+    // Per side and round; even, so a round ends where the next does not start. Typing rounds it up
+    // until both texts are typed to their ends.
+    int changes = 40;
     bool countTrips = false;
+    bool typing = false;  // one character a change, by the path of the user's own changes
+};
+
+// The texts a field is given, in turn and then from the first again; no two in a row are the same.
+class TextCycle {
+public:
+    TextCycle(const FieldCase& c, bool typing) {
+        for (const wchar_t* text : c.texts) {
+            const std::wstring whole = text;
+            // A typed text starts over the one before it, as over a selected text, and grows to its end.
+            for (std::size_t length = typing ? 1 : whole.size(); length <= whole.size(); ++length) {
+                texts_.push_back(whole.substr(0, length));
+            }
+        }
+    }
+
+    const wchar_t* At(int change) const { return texts_[static_cast<std::size_t>(change) % texts_.size()].c_str(); }
+
+    // `changes` rounded up to whole cycles: a round then ends on the last text and the next starts on
+    // the first, and every text counts equally in the mean.
+    int WholeCycles(int changes) const {
+        const int length = static_cast<int>(texts_.size());
+        return (changes + length - 1) / length * length;
+    }
+
+private:
+    std::vector<std::wstring> texts_;
 };
 
 std::u16string_view U16(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
@@ -54,11 +86,23 @@
 // Both sides, built once; neither keeps a window handle from one change to the next.
 class Sides {
 public:
-    void Corvane(Field field, const wchar_t* text) { entry_.panel.SetField(field, U16(text)); }
+    // With `typing`, Corvane's changes reach the panel as the user's own do.
+    explicit Sides(bool typing) : typing_(typing) {}
+
+    void Corvane(Field field, const wchar_t* text) {
+        if (typing_) {
+            // The field already holds the new text when the panel is told of the change.
+            entry_.view.SetFieldText(field, U16(text));
+            entry_.panel.FieldChanged(field);
+        } else {
+            entry_.panel.SetField(field, U16(text));
+        }
+    }
     void Relay(Field field, const wchar_t* text) const { relay_.Push(field, text); }
     int BoxesShown() const { return entry_.boxes.shown; }
 
 private:
+    bool typing_;
     bench::PanelOnLogger entry_;
     bench::MinimalRelay relay_;
 };
@@ -87,12 +131,18 @@
 }
 
 void Time(Sides& sides, const Options& options) {
+    const std::string kind = options.typing ? "Typed keystroke to logger, " : "Keystroke to logger, ";
     for (const FieldCase& c : kCases) {
+        const TextCycle texts(c, options.typing);
+        const int changes = texts.WholeCycles(options.changes);
         const auto best = bench::BestOfAlternating(
-            {[&](int i) { sides.Corvane(c.field, c.texts[i % 2]); }, [&](int i) { sides.Relay(c.field, c.texts[i % 2]); }},
-            options.rounds, options.changes);
+            {[&](int i) { sides.Corvane(c.field, texts.At(i)); }, [&](int i) { sides.Relay(c.field, texts.At(i)); }},
+            options.rounds, changes);
+        if (options.typing) {
+            bench::Note(std::string(c.name) + " typed: " + std::to_string(changes) + " changes per side and round");
+        }
         const double ratio = best[0] / best[1];
-        bench::Print({.benchmark = std::string("Keystroke to logger, ") + c.name + " (Wine)",
+        bench::Print({.benchmark = kind + c.name + " (Wine)",
                       .corvane = bench::Fixed(best[0] * 1e3, 2, " ms"),
                       .floor = bench::Fixed(best[1] * 1e3, 2, " ms (minimal relay)"),
                       .ratio = bench::Fixed(ratio, 2, "x"),
@@ -101,16 +151,18 @@
     }
 }
 
-void MarkChanges(Sides& sides) {
+// Exactly kTraceChanges for every field, typed or not: the requests are counted against that number.
+void MarkChanges(Sides& sides, const Options& options) {
     std::printf("TRACE\tthread=%04lx\tchanges=%d\n", GetCurrentThreadId(), kTraceChanges);
     std::fflush(stdout);
     for (const FieldCase& c : kCases) {
+        const TextCycle texts(c, options.typing);
         const std::wstring field = bench::MarkName(c.name);
         bench::MarkTrace(L"corvane-" + field + L"-begin");
-        for (int i = 0; i < kTraceChanges; ++i) sides.Corvane(c.field, c.texts[i % 2]);
+        for (int i = 0; i < kTraceChanges; ++i) sides.Corvane(c.field, texts.At(i));
         bench::MarkTrace(L"corvane-" + field + L"-end");
         bench::MarkTrace(L"relay-" + field + L"-begin");
-        for (int i = 0; i < kTraceChanges; ++i) sides.Relay(c.field, c.texts[i % 2]);
+        for (int i = 0; i < kTraceChanges; ++i) sides.Relay(c.field, texts.At(i));
         bench::MarkTrace(L"relay-" + field + L"-end");
     }
 }
@@ -121,16 +173,17 @@
     Options options;
     if (!bench::ReadCommandLine(kProgram, argc, argv,
                                 {{"--logger=", &e2e::Paths().logger}, {"--rounds=", &options.rounds},
-                                 {"--changes=", &options.changes}, {"--count-trips", &options.countTrips}})) {
+                                 {"--changes=", &options.changes}, {"--count-trips", &options.countTrips},
+                                 {"--typing", &options.typing}})) {
         return 2;
     }
     options.changes -= options.changes % 2;
     if (options.changes == 0) return bench::Fail(kProgram, "--changes must be 2 or more"), 2;
     e2e::LoggerStandIn logger;
     if (!bench::StartLogger(logger, kProgram)) return 1;
-    Sides sides;
+    Sides sides(options.typing);
     if (!CheckBothSides(sides, logger)) return 1;
-    if (options.countTrips) MarkChanges(sides);
+    if (options.countTrips) MarkChanges(sides, options);
     else Time(sides, options);
     if (!bench::DecoysUnchanged(logger, kProgram)) return 1;
     if (sides.BoxesShown() != 0) return bench::Fail(kProgram, "the entry panel showed a message box"), 1;
